The console stream spells out the same error reporting twice: once when WriteFile fails and once when the standard error handle is invalid. Both places format the last Windows error code and log it, and they differ only in message text and source line argument. Please keep this logic in one place, so that the two reports cannot drift apart. Message texts and return values must stay as they are.

Both failure branches do the same job. The `else` branch after `WriteFile` and the `INVALID_HANDLE_VALUE` branch of `openConsole` each build a `CLogFormat`, feed it `GetLastError()` cast to `unsigned long`, call `.str()` and pass the result to `logInternal` with the function, file and line. Only the format text and the name of the line argument differ, `sourceLine` in one and `line` in the other. Each statement takes four wrapped lines, so the message, the one part worth reading there, is buried in casts and parentheses.

The duplicated expression also hides a small ordering question. `GetLastError()` is an operand of `%`, next to the construction of the `CLogFormat`, and C++ does not fix which of the two runs first. Constructing a `CLogFormat` from such a short text probably makes no Windows call that changes the error code, so I do not claim a fault here. Still, the code should be read first, and with a single copy I can state that order once, by storing the value in a local before any formatting.

I put the shared part into a file-local function, `logConsoleFailure`, next to `kKind`. It takes the complete format text, not just an action such as "WriteFile". The two messages look alike but punctuate differently: one has the full stop after the bracket, the other before it. Building them from a common template would change one of them, and somebody may search logs for the existing text. A private static member would also work, but it would need a declaration in the header for something that no other file has to know about.

With error code 6, a failed `WriteFile` gives "CLogStream_console WriteFile failed(0x00000006)." today, and it gives the same text through the helper. With error code 5, an invalid handle gives "CLogStream_console open console failed.(0x00000005)" before and after. The results stay too: `write` still returns true after a failed `WriteFile`, and `openConsole` still logs first and then returns NULL. The helper relies on being called straight after the failing call, since any Windows call in between could overwrite the code. Both branches meet that condition, because the helper call is their first statement and its arguments are only a literal and existing parameters. I write the condition into the helper's comment for whoever adds a third use.

Neither signature changes, so the logger manager, which creates the stream from a function, file and line, is unaffected. A test should pin down both message texts with a known error code, including the position of the full stop, and check that the function, file and line of the caller reach the diagnostic log. It should also confirm that `write` returns true when `WriteFile` fails. `logInternal` does nothing until the manager exists, so such a test has to run with the diagnostic log switched on.

@@ -9,6 +9,16 @@
 // stream through its own write. Each write locks, settles the text, sends it and flushes, and the
 // destructor sends a last notice by the same path.
 const char kKind[] = "console";
+
+// Reports a failed console call to the framework's diagnostic log. The format holds one specifier,
+// which receives the Windows error code. Call this straight after the failing call: any other
+// Windows call in between may overwrite the code.
+void logConsoleFailure(const char* format, const char* function, const char* file, int32_t line) {
+    // Read before the message is built, so that formatting cannot disturb it.
+    const DWORD error = GetLastError();
+    logInternal((CLogFormat(format) % static_cast<unsigned long>(error)).str(), function, file,
+                line);
+}
 }  // namespace
 
 CLogStream_console::CLogStream_console(const char* function, const char* file, int32_t line)
@@ -46,10 +56,8 @@
         // so its result is ignored.
         FlushFileBuffers(m_consoleHandle);
     } else {
-        logInternal((CLogFormat("CLogStream_console WriteFile failed(0x%08x).") %
-                     static_cast<unsigned long>(GetLastError()))
-                        .str(),
-                    function, file, sourceLine);
+        logConsoleFailure("CLogStream_console WriteFile failed(0x%08x).", function, file,
+                          sourceLine);
     }
     return true;
 }
@@ -60,10 +68,7 @@
     // Turned into NULL so that the constructor has one value to test; a process without a standard
     // error handle gets NULL from GetStdHandle directly.
     if (handle == INVALID_HANDLE_VALUE) {
-        logInternal((CLogFormat("CLogStream_console open console failed.(0x%08x)") %
-                     static_cast<unsigned long>(GetLastError()))
-                        .str(),
-                    function, file, line);
+        logConsoleFailure("CLogStream_console open console failed.(0x%08x)", function, file, line);
         return NULL;
     }
     return handle;
